Renaming a Project Map view, or changing its ID text, leaves its clones in the View Map with the old texts, although a clone that is not independent should follow its source. Changing the source should update those clones too. Custom names, custom IDs and independent views must stay as they are. A view without its own database or story is matched to its clones by name.

HostNavigatorItemChange finds one item by its identifier and writes the name, the ID text and the three flags into that item alone. No other item in the navigator is touched. A View Map clone is a separate item with its own copy of the texts, so it goes stale as soon as its Project Map source is renamed. The model already has the flags that say what should happen: `independent` marks a view of its own rather than a clone of its source, and `customName` and `customId` mark texts that belong to the item itself. What is missing is a step that acts on them when the source changes.

The navigator item has no field that names the source, and adding one would change the model and the project file. I therefore recognise a clone by what it opens: a View Map item that is not independent and has the same type, database and story index as the source. This is enough for a view with a database of its own and for a story. Perspective and axonometry items leave the database null because they all show the one 3D model, so type and database cannot separate them. For those, and for any other view without a database or story of its own, the clone must also still carry the source's name. That comparison needs the old name, so the clones have to be updated before the source takes its new texts.

Take a Project Map story item named "Ground Floor" with a clone of the same name and all flags false. Renaming the source to "Entrance" today gives "Entrance" in the Project Map and "Ground Floor" in the View Map; with the change both read "Entrance". If the clone has `customName` set and is called "Plan for print", it keeps that name, but it still takes a new ID text because `customId` is false. With two axonometries "North" and "South", renaming "North" to "Street side" reaches the clone named "North" and leaves the clone of "South" alone.

Containers need care. A Project Map folder and a View Map folder can share a type, a null database and a name without being related, so nothing is passed on from a container. Changes to items of other maps are not passed on either, so renaming a clone stays local to it. Two limits remain for views matched by name: a clone with a custom name is no longer recognised, so its ID text does not follow, and two such views with the same name and type cannot be told apart. I accept both, since the stored data holds nothing better to go by.

A test should rename a story item and check both the clone's name and its ID text, then repeat this with `customName`, `customId` and `independent` set in turn. It should also cover two 3D views with different names, and a View Map folder that shares its name with a renamed Project Map folder. An empty name must still answer APIERR_BADPARS with the source and its clones unchanged, which holds because that check comes before anything is written.

@@ -59,6 +59,34 @@
     }
 }
 
+// Whether the View Map item is a clone that follows the Project Map view: not independent, and
+// opening the same thing.
+bool FollowsSource(const HostModel::NavigatorItem& view, const HostModel::NavigatorItem& source)
+{
+    if (view.map != API_PublicViewMap || view.independent || view.type != source.type || view.database != source.database ||
+        view.storyIndex != source.storyIndex)
+        return false;
+    // Views without a database or story of their own (those of the 3D model) are told apart by name.
+    return source.database != APINULLGuid || source.type == API_StoryNavItem || view.name == source.name;
+}
+
+// Gives the clones of a Project Map view the texts the view is about to take, except where a
+// clone has its own. The source must still hold its old name, which its clones may be found by.
+void PassTextsToClones(HostModel::Navigator& navigator, const HostModel::NavigatorItem& source, const std::string& name,
+                       const std::string& id)
+{
+    if (source.map != API_ProjectMap || HostModel::IsNavigatorContainer(source.type))
+        return;
+    for (HostModel::NavigatorItem& view : navigator.items) {
+        if (!FollowsSource(view, source))
+            continue;
+        if (!view.customName)
+            view.name = name;
+        if (!view.customId)
+            view.id = id;
+    }
+}
+
 // The View Map item a new item goes under: a folder or the map's root; none, or the null
 // identifier, places it at the root.
 GSErrCode ViewMapParent(const API_Guid* given, API_Guid& parent)
@@ -162,19 +190,23 @@
     return navigator.Move(*item, *parent, previous) ? NoError : APIERR_BADPARS;
 }
 
-// Takes the name, the ID text and the three flags.
+// Takes the name, the ID text and the three flags; the clones of a Project Map view take its
+// name and ID text along.
 GSErrCode HostNavigatorItemChange(API_Token, const API_NavigatorItem* item)
 {
     if (item == nullptr)
         return APIERR_BADPARS;
-    HostModel::NavigatorItem* found = TheHost().project.navigator.Find(item->guid);
+    HostModel::Navigator& navigator = TheHost().project.navigator;
+    HostModel::NavigatorItem* found = navigator.Find(item->guid);
     if (found == nullptr)
         return APIERR_NOTFOUND;
     const std::string name = Utf8TextOf(item->uName);
     if (name.empty())
         return APIERR_BADPARS;
+    const std::string id = GS::UniString(item->uiId, CC_Default).ToCStr(CC_UTF8);
+    PassTextsToClones(navigator, *found, name, id);
     found->name = name;
-    found->id = std::string(GS::UniString(item->uiId, CC_Default).ToCStr(CC_UTF8));
+    found->id = id;
     found->customId = item->customUiId;
     found->customName = item->customName;
     found->independent = item->isIndependent;
